The front end tests treat the saved game as one number: set-up stores a 7, and the tests then check only that entry. A new game that clears just this number and leaves a saved text or list behind passes, and so does a Continue that loses them. Please make the saved game in these tests hold several kinds of entry, and have the kept and wiped checks cover all of them and name the entry at fault. Also cover a new-game question that is closed without an answer, then asked again and accepted.

The set-up stores one integer, 7, under kProgressKey, and that entry stands for the player's whole saved game. After a No, after Continue and after actions with missing links, the tests read that integer back. After a Yes, the only check on the profile at the moment of the click is that HasKey(kProgressKey) is false. Whatever else a real profile holds plays no part in these checks.

That is a thin basis for a front end whose main risk is losing or keeping the wrong data. The header comment of BaseProfile describes the wipe as removing every entry and then writing back a few things that a new game keeps. A check on one key cannot tell such a wipe from one that deletes a single known key. The same weakness applies the other way round, because an action that damages some other part of the profile while leaving the integer alone looks harmless.

Two inputs show the difference. Suppose the Yes answer deletes only the progress number. At present HasKey(kProgressKey) gives false and the check passes. With a saved text and a saved list in the profile as well, SavedGameWiped goes through the keys in order, finds the text entry FrontEndTestNote still present and fails with that key in its message. Suppose instead that Continue keeps the number 7 but drops the second list element. At present the comparison with 7 passes, whereas SavedGameKept finds FrontEndTestItems1 missing and reports it.

I choose three shapes of entry: the integer that is already there, a text, and a list of three integers. The list is the interesting one, because BaseProfile stores it as several entries, namely a length under the key plus "Length" and each element under the key plus its index. A wipe that forgets the elements, or only the length, is therefore a mistake that a scalar can never reveal. The names of the text and the list start with FrontEndTest, so they should not meet a key that the game uses or one that a new game deliberately writes back.

The list of stored keys belongs in one place, so SavedKeys builds it from the two scalar keys, the length key and one key per element. For the length suffix I use BaseProfile::ArrayLengthInteline rather than repeating the word. With three elements this gives six keys. Both checks walk the same six, so they cannot drift apart on what counts as the saved game.

For the wiped state I ask HasKey about each key instead of calling ResolveArray. An absent list and a list of stored length 0 both come back from ResolveArray as no value, so that call would accept a leftover length entry of 0, and it would also accept orphaned elements. HasKey answers the narrower question, which is whether the entry exists at all. It also only asks, so the check cannot write a default into the profile it is examining.

For the kept state, presence alone is not enough, since a value could be overwritten. SavedGameKept therefore checks presence first and then compares the number, the text and the list with what set-up stored. The order matters for the message: GetValue throws when an entry is missing, and an exception would end the test without saying which entry is gone. Testing HasKey beforehand turns the ordinary loss into a plain failure with a name in it.

Both helpers return ::testing::AssertionResult, so a test can write EXPECT_TRUE around them, stream extra words where it needs them, and still get the key in the output. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's own lines rather than at the test that called it. Repeating three comparisons in each test would be worse still, because the next kind of entry would then have to be added in every one of them.

The old comparisons with 7 are not lost. SavedGameKept makes the same comparison through kSavedProgress, which set-up also uses for storing, and SavedGameWiped includes kProgressKey among its keys. The check after Yes stays where it is, before any further frame is stepped, because its comment ties the wipe to the click itself. The message about the missing panel manager stays as well, and the comment above that check now speaks of the saved game instead of a single stored value.

There is one more way for the question to end. UniversalYesNoPanel::HidePanel is declared as dropping both actions without running either, which is neither a Yes nor a No. The new case opens the question, hides the panel and lets 120 frames pass. After that the scene must still be Menu, the whole saved game must be in place and no game-start command may have been sent. If the Yes action survived the closing and ran by mistake, the profile or the sent commands would show it.

The same case then asks again and accepts. This pins down that closing unanswered does not leave the menu or the dialog unable to offer the question, and that the wipe happens on the later Yes and not on the asking. After the Yes I expect exactly one command, 10002, the six keys gone, and the game scene beginning without the progress entry. I expect a single command because the first question never got an answer, so an extra one would mean that the dropped action ran after all.

What I leave out on purpose is any claim about the entries that a new game writes back, such as the lifetime counters and gems. Those rules belong to BaseProfile and probably deserve their own tests beside it. Here the point is that the menu starts the wipe when it should, that the wipe reaches entries of each stored shape, and that a No, a Continue, an unanswered question and a missing link leave those entries alone.

@@ -25,7 +25,10 @@
     void SetUp() override {
         MenuTest::SetUp();
         EnterMenu();
-        BaseProfile::StoreValue<int32_t>(7, kProgressKey);
+        // The saved game: a number, a text and a list, which the profile keeps as several entries.
+        BaseProfile::StoreValue<int32_t>(kSavedProgress, kProgressKey);
+        BaseProfile::StoreValue(kSavedNote, kNoteKey);
+        BaseProfile::StoreArray(kSavedItems, kItemsKey);
         // A manager that talks to the desktop stand-in, set up before it starts.
         native.emplace();
         engine::GameObject* go = engine::GameObject::Create("SDKManager");
@@ -49,6 +52,40 @@
         return out;
     }
     AsyncSceneLoader* Loader() const { return engine::FindObjectOfType<AsyncSceneLoader>(); }
+
+    // Every key the saved game takes up: the list has its length and then one entry per element.
+    static std::vector<std::string> SavedKeys() {
+        const std::string items = kItemsKey;
+        std::vector<std::string> keys = {kProgressKey, kNoteKey,
+                                         items + std::string(BaseProfile::ArrayLengthInteline)};
+        for (size_t i = 0; i < kSavedItems.size(); ++i) keys.push_back(items + std::to_string(i));
+        return keys;
+    }
+    // Whether the whole saved game still has the values set-up gave it. Presence is tested first,
+    // since GetValue throws on a missing entry without naming it.
+    static ::testing::AssertionResult SavedGameKept() {
+        for (const std::string& key : SavedKeys())
+            if (!BaseProfile::HasKey(key)) return ::testing::AssertionFailure() << key << " is gone";
+        if (BaseProfile::GetValue<int32_t>(kProgressKey) != kSavedProgress)
+            return ::testing::AssertionFailure() << kProgressKey << " has changed";
+        if (BaseProfile::GetValue<std::string>(kNoteKey) != kSavedNote)
+            return ::testing::AssertionFailure() << kNoteKey << " has changed";
+        if (BaseProfile::ResolveArray<int32_t>(kItemsKey) != kSavedItems)
+            return ::testing::AssertionFailure() << kItemsKey << " has changed";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no entry of the saved game is left, not even a list's length or a stray element.
+    static ::testing::AssertionResult SavedGameWiped() {
+        for (const std::string& key : SavedKeys())
+            if (BaseProfile::HasKey(key)) return ::testing::AssertionFailure() << key << " is still stored";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kNoteKey = "FrontEndTestNote";
+    static constexpr const char* kItemsKey = "FrontEndTestItems";
+    static constexpr int32_t kSavedProgress = 7;
+    static constexpr const char* kSavedNote = "chapter one";
+    static inline const std::vector<int32_t> kSavedItems{3, 1, 4};
 
     std::optional<Game::ZintuSDK::DesktopSdkStandIn> native;
     SDKManager* sdk = nullptr;
@@ -101,7 +138,7 @@
     // controller's delay after 30 frames, so 120 leaves ample room.
     Frames(120);
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>(kProgressKey), 7);
+    EXPECT_TRUE(SavedGameKept());
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_TRUE(Shown("Background1"));
     EXPECT_FALSE(Shown("LoadingPanel"));
@@ -116,7 +153,7 @@
     EXPECT_EQ(Points(), std::vector<std::string>{R"({"cmd":10002,"data":""})"});
     // Checked before any frame is stepped: the wipe belongs to the click itself and must not wait
     // for the delayed load.
-    EXPECT_FALSE(BaseProfile::HasKey(kProgressKey));
+    EXPECT_TRUE(SavedGameWiped());
     EXPECT_TRUE(Shown("LoadingPanel"));
     EXPECT_FALSE(Shown("MainPanel"));
     EXPECT_FALSE(Shown("Background1"));
@@ -153,8 +190,32 @@
     EXPECT_TRUE(Shown("Background2"));
     ASSERT_TRUE(RunUntilScene("Game_light_final"));
     EXPECT_TRUE(progressAtGameLoad);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>(kProgressKey), 7);
+    EXPECT_TRUE(SavedGameKept());
     EXPECT_TRUE(slept.empty());
+}
+
+// Closing the dialog from code gives no answer: the dropped yes must not run later, and the
+// question can be asked again.
+TEST_F(FrontEndMenuTest, ANewGameQuestionClosedUnansweredKeepsTheSavedGameUntilALaterYes) {
+    Click("NewGameButton");
+    UniversalYesNoPanel* dialog = UniversalYesNoPanel::Instance();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsShown());
+    dialog->HidePanel();
+    EXPECT_FALSE(dialog->IsShown());
+    Frames(120);
+    EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(SavedGameKept());
+    EXPECT_TRUE(Points().empty());
+
+    Click("NewGameButton");
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(SavedGameKept()) << "asking alone wipes nothing";
+    Click("YesButton");
+    EXPECT_EQ(Points(), std::vector<std::string>{R"({"cmd":10002,"data":""})"});
+    EXPECT_TRUE(SavedGameWiped());
+    ASSERT_TRUE(RunUntilScene("Game_light_final"));
+    EXPECT_FALSE(progressAtGameLoad);
 }
 
 TEST_F(FrontEndMenuTest, ExitSendsTheExitNoticeAndCloseApplicationOnlyLogs) {
@@ -199,10 +260,10 @@
         c.act(*bare);
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
     }
-    // Gives a delayed load or wipe time to show before the scene and the stored value are checked.
+    // Gives a delayed load or wipe time to show before the scene and the saved game are checked.
     Frames(60);
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>(kProgressKey), 7) << "no wipe without the panel manager";
+    EXPECT_TRUE(SavedGameKept()) << "no wipe without the panel manager";
 
     // No dialog in the scene: no new game is offered, and nothing is wiped.
     engine::Destroy(UniversalYesNoPanel::Instance()->GetGameObject());
@@ -215,7 +276,7 @@
     EXPECT_TRUE(log.Contains("no yes/no dialog"));
     Frames(60);
     EXPECT_EQ(Active(), "Menu");
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>(kProgressKey), 7);
+    EXPECT_TRUE(SavedGameKept());
 }
 
 }  // namespace
